The length cells of the parts table (z from, z to, inner radius and outer radius) take only a bare number in the design's unit. Dimensions from a data sheet often come in another unit, so the user has to convert them by hand, and a slip gives a magnet of the wrong size. Let these cells also take a number followed by mm, cm, m or in, with or without a space, and store it converted to the design's unit. Bare numbers must keep their meaning. The tooltips of these column headers should mention the possibility.

In `Edited`, the four length columns share one branch, which passes the trimmed text to `ParseReal` and returns `std::nullopt` when that fails. `ParseReal` accepts a text only if the whole of it is a finite number. With a design in centimetres, "1.25" in the z from cell is therefore stored as 1.25, while "12.5 mm" is refused although its meaning is clear. The header tooltips do not help either, because the switch goes from `KindColumn` straight to `Remanence` and has no text for the lengths.

The model already knows the design's unit as `m_length`, and Units.h has the other pieces: `ParseLengthUnit` turns a label into a unit, and `MetresPer` gives a unit's size in metres. So I only need a small `ParseLength` in the anonymous namespace that splits number from label and scales the result. Converting inside `Edited` is better than doing it in the table's editor widget. `MagnetEditor` asks the model through `CheckText` about text being typed, and that check and the final store probably both go through `Edited`, so they should agree without further work.

`ParseLength` tries `ParseReal` on the whole text first. A text that is accepted today therefore gives exactly the same double as before, whatever the unit. Only when that fails does it look for the last digit or decimal point, take everything up to there as the number, and take what follows, after any spaces or tabs, as the label. An exponent causes no trouble: "1e2 mm" splits after the 2. Labels are matched exactly as `ParseLengthUnit` knows them, so "12 MM" is still refused. I prefer that to guessing, as the labels are shown to the user in one spelling only.

The conversion multiplies by one unit's metres and divides by the other's, and neither 0.001 nor 0.01 is exact in binary. The quotient can therefore miss the decimal value by a unit in the last place. The cells show lengths with round-trip digits, so such an error would appear as a long tail of digits. I round the converted value to 15 significant digits, which removes the error and is far finer than any real dimension. If the typed unit is already the design's, the number is stored as parsed, with neither scaling nor rounding.

For a design in centimetres, "12.5 mm" gives `std::nullopt` today and will give 12.5 × 0.001 / 0.01, stored as 1.25. Likewise, "1 in" is refused now and will become 2.54. "2.5 cm" will be stored as 2.5 without conversion. "5 ft" is refused now and stays refused, because `ParseLengthUnit` does not know the label.

Two odd inputs need care. A text such as "1.." ends in a decimal point, so there is nothing after the number. The search for the label then returns `npos`, and I have to return false before calling `substr` with it. A huge value such as "1e308 m" in a millimetre design overflows when it is scaled. `ParseReal` promises a finite result, so `ParseLength` checks its converted value with `std::isfinite` and refuses this text as well.

The header tooltip names the design's unit and lists the accepted labels. I build the list from `kLengthUnits` rather than writing it out, so that it follows the set of units. The `unit` string that the tooltip needs is already at hand in `headerData`. The turns and current branch keeps calling `ParseReal` directly, because a length unit means nothing there.

A test should put "12.5 mm", "12.5mm" and "1 in" into a length cell of a centimetre design and expect 1.25, 1.25 and 2.54. It should also set the design to another unit and repeat one of these, so that the use of `m_length` is pinned down. Further cases should show that a bare "12.5" stays 12.5, that "5 ft", "mm" and "1.." are refused, and that "3 mm" in the turns cell is refused too.

@@ -5,13 +5,15 @@
  * with a value and feeds the cell colours, the tooltips and the Problems list, while
  * TemperatureWarning marks values that are allowed but doubtful. The length unit and the design's
  * temperature are set from outside the rows, and a change of either signals the cells or headers
- * that show it.
+ * that show it. A length may be typed with a unit of its own and is then converted to the design's
+ * unit, so the rows hold lengths of one unit only.
  */
 #include "editor/MagnetTableModel.h"
 
 #include "model/data/MagnetChecks.h"
 #include "model/data/MagnetDocument.h"
 #include "model/data/TokenReader.h"
+#include "model/data/Units.h"
 #include "gui/UnitLabel.h"
 
 #include <QApplication>
@@ -82,6 +84,40 @@
 
 // The length is passed on because a string_view need not end in a zero.
 QString Latin(std::string_view text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
+
+// The labels a typed length may carry, as a tooltip lists them.
+QString LengthLabels()
+{
+    QStringList labels;
+    for (const LengthUnit u : kLengthUnits)
+        labels.append(UnitLabel(u));
+    return labels.join(QStringLiteral(", "));
+}
+
+// Reads a typed length into `value`, in `unit`. A bare number is in `unit` already; a number with a
+// unit's label after it ("12.5 mm" or "12.5mm") is converted. False for any other text.
+bool ParseLength(const std::string& text, LengthUnit unit, double& value)
+{
+    if (ParseReal(text, value))
+        return true;
+    // A number ends in a digit or a decimal point and no label holds either, so the last one is
+    // where the two parts meet.
+    const auto end = text.find_last_of("0123456789.");
+    if (end == std::string::npos)
+        return false;
+    const auto start = text.find_first_not_of(" \t", end + 1);
+    if (start == std::string::npos)
+        return false;
+    double number = 0;
+    const std::optional<LengthUnit> typed = ParseLengthUnit(text.substr(start));
+    if (!typed || !ParseReal(text.substr(0, end + 1), number))
+        return false;
+    // Fifteen digits drop the rounding error of the scaling, which the cell would show otherwise.
+    value = *typed == unit
+                ? number
+                : QString::number(number * MetresPer(*typed) / MetresPer(unit), 'g', 15).toDouble();
+    return std::isfinite(value);
+}
 
 const QColor kProblemColour(255, 200, 200);
 const QColor kWarningColour(255, 226, 150);
@@ -235,6 +271,12 @@
         switch (section) {
         case KindColumn:
             return QStringLiteral("Axial magnet, radial magnet or coil; iron is shown as its file holds it");
+        case ZFrom:
+        case ZTo:
+        case InnerRadius:
+        case OuterRadius:
+            return QStringLiteral("Length in %1; typed with a unit after it (%2), it is converted")
+                .arg(unit, LengthLabels());
         case Remanence:
             return QStringLiteral("Remanence in tesla at 20 \u00b0C: a grade's nominal value, or typed in (Custom)");
         case DirectionColumn:
@@ -452,7 +494,7 @@
     case ZTo:
     case InnerRadius:
     case OuterRadius:
-        if (!ParseReal(t, v))
+        if (!ParseLength(t, m_length, v))
             return std::nullopt;
         // The lambda is compiled for IronPart as well, although iron has already returned; the
         // constexpr test leaves the assignment out for it.
